Converting a row to RGBA samples still handles one pixel per loop step, even on processors where a byte shuffle could reorder several at once. Make RGBA conversion of RGB32 and ARGB32 rows use that capability where present, with identical samples, so pictures with transparency encode faster.

The RGBA part of `convert` starts its loop at `x = 0` and advances by one pixel, copying bytes 2, 1 and 0 of each source pixel into samples 0, 1 and 2. Swapping two bytes within each 32-bit pixel is exactly what `_mm_shuffle_epi8` does for four pixels in one instruction. The flag `hasShuffle` already records whether the processor supports SSSE3, so the RGBA case needs no new detection, only a function that makes use of it.

I add `bgraToRgbaShuffled`, which returns how many pixels it converted, and start the existing loop from that count. The loop then serves both as the tail and as the complete fallback when `hasShuffle` is false. A separate AVX2 version would handle eight pixels at a time, but it would need another function and another check, which seems too much for a plain reorder. Rewriting the scalar loop with shifts on 32-bit words would avoid intrinsics, but it would leave the available shuffle unused.

Alpha needs care. `opaque` is 0xff for `Format_RGB32` and 0 otherwise, so I pass it in and OR it into the top byte of every 32-bit lane, which is the alpha byte in memory on a little-endian machine. For source bytes 10, 20, 30, 40, the present loop writes 30, 20, 10 as the colour samples, and so does the shuffle. The new function then writes alpha 40 for ARGB32 and 255 for RGB32. The assertion against premultiplied input still runs first.

The bounds are simple because 16 bytes are read and 16 written per step, so `x + 4 <= width` keeps both inside the row. With width 7, the present loop runs seven times; with SSSE3, the new code shuffles four pixels and the loop does the last three. With width 3, the function returns 0 and the loop does everything. A test should cover widths from 0 to about 9 in both formats, compare every sample with a per-pixel reference, use alpha bytes other than 255, and check that guard bytes after the output stay untouched.

@@ -90,6 +90,22 @@
     return x;
 }
 
+// B, G, R, A → R, G, B, A four pixels at a time, with `opaque` or-ed into
+// each alpha byte. 16 bytes in give 16 out, so whole blocks stay inside the
+// row and the caller converts the last one to three pixels.
+__attribute__((target("ssse3"))) int bgraToRgbaShuffled(const uchar *pixels, int width, uchar opaque, uchar *samples)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i alpha = _mm_set1_epi32(int(uint32_t(opaque) << 24));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 4 * x));
+        const __m128i swapped = _mm_shuffle_epi8(in, order);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + 4 * x), _mm_or_si128(swapped, alpha));
+    }
+    return x;
+}
+
 const bool hasShuffle = __builtin_cpu_supports("ssse3");
 
 } // namespace
@@ -107,7 +123,8 @@
     }
     Q_ASSERT(format != QImage::Format_ARGB32_Premultiplied);
     const uchar opaque = format == QImage::Format_RGB32 ? 0xff : 0;
-    for (int x = 0; x < width; ++x) {
+    // B, G, R, A → R, G, B, A
+    for (int x = hasShuffle ? bgraToRgbaShuffled(pixels, width, opaque, samples) : 0; x < width; ++x) {
         samples[4 * x] = pixels[4 * x + 2];
         samples[4 * x + 1] = pixels[4 * x + 1];
         samples[4 * x + 2] = pixels[4 * x];
